Several PortTee tests are harder to follow than what they check. The test for a break in the source writes its steps out in two branches that differ mainly in when the tee starts, then works out what the log should hold with two conditional expressions. The tests for a queue registered twice and for seventeen outputs each spell out the same run over bytes buffered before start. Please have these shared steps stated once, so that each test shows what is special about it. Test names, inputs and expected results must stay as they are.

The break test covers two situations, chosen by the flag takenTogether. In one, the break and the text after it are already in the input when the tee starts. In the other, the tee starts first, the log receives before, and only then is the break marked. The present code writes each situation as a full branch, so markBreak, the append of after and the start of the tee all appear twice. A reader has to compare the branches line by line to find that only the moment of the start and one extra check differ.

The log check after the branches then has to work out which branch ran. It asks takenTogether twice inside one EXPECT_EQ, once for the size passed to receive and once for the expected text. The two conditional expressions must agree with each other and with the branch above. If someone changes one and not the other, receive may wait for bytes that do not come, or the comparison may fail for a reason unrelated to the tee.

I restructure this around the steps that both situations share. The break is marked and after is appended once, unconditionally. A tee that has to run beforehand is started in a small block above those two steps, and a tee that has to find everything together is started in a small block below them. The order of calls in each situation stays exactly as it is now, and that order is what the test depends on. Both blocks keep ASSERT_TRUE directly in the test body, so a failed start still leaves the test at that point.

For the log I keep the text it has yet to receive in a local string called unread. It begins as before + after and becomes after once the first part has been received and checked. The final check then uses unread for both the size and the expected text, so the two cannot disagree. I also consider collecting everything the log ever delivers and comparing the total at the end. That needs a subtraction to find how many bytes are still due, and a tee that wrongly duplicates bytes could make that unsigned subtraction wrap and leave receive waiting. Holding the remaining text avoids this arithmetic.

The values show that nothing moves. The string before has 22 bytes and after has 21. With takenTogether true, the present expression asks receive for 22 + 21 = 43 bytes and compares them with both parts joined. Under the new lines unread still holds both parts, so the request is again for 43 bytes and the same text. With takenTogether false, the first check asks for 22 bytes and the final one for 0 + 21 = 21. Under the new lines unread has become after by then, which gives the same 21 bytes and the same comparison.

The second repetition is in the test that registers a queue twice and the test with seventeen outputs. Both create an input and a tee, register outputs, append a short text, start the tee and stop it at once. Neither looks at the input or the tee afterwards, because their assertions concern only the outputs. That makes the run a good candidate for a helper, teeBuffered, which takes the text and the outputs in registration order and owns the input and the tee itself.

The helper must not hide what the double registration test is about. Passing a list of queue pointers keeps it visible, since the call names &output twice and the helper calls addOutput once per entry without merging anything. For the text "xy", the present lines register output twice and expect "xyxy". The new call produces the same two registrations before the append, so the expectation stays "xyxy". In the other test, I collect seventeen pointers in the order of the vector, and each queue is still expected to hold "abc".

One detail changes when start fails. ASSERT_TRUE inside a helper returns from the helper only, so the calling test goes on to its own comparison. That is acceptable here: the failed start is still reported as a failure, and the comparison then fails as well because the output is empty. The helper returns void, which ASSERT_TRUE requires. Its queue and tee are local, with the tee declared after the input, so the tee is destroyed first. The outputs belong to the caller and outlive both.

I do not turn the whole suite into a fixture that owns the input and the tee. Outputs declared inside a test body would then be destroyed before the tee that points at them, whereas today's double registration test declares the tee after its queues. A helper for runs that start after their bytes are buffered is narrower and leaves that lifetime order alone. Tests that append while the tee is running have a different sequence, and it should stay written out where it matters.

No new cases are needed, because the existing assertions already pin down what has to survive. These are the log's raw bytes in both break situations, the doubled text for a queue registered twice, and the full text on all seventeen outputs. The note about bytes appended before start moves into the helper, where the start now happens. The introductory comment describes the helpers, so it gains a mention of the new one. Only standard library types and calls that these tests already make are involved, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests PortTee, which after start copies what arrives on an input ByteQueue into every registered
- * output queue until stop. The helpers append to a queue and drain it as strings, and receive
- * blocks on a queue's own data event. With them the tests show that outputs are woken while the
+ * output queue until stop. The helpers append to a queue and drain it as strings, receive blocks
+ * on a queue's own data event, and teeBuffered runs a tee over bytes that were in its input before
+ * the start. With them the tests show that outputs are woken while the
  * tee runs and that stop hands on bytes still in the input. They also show that a break marked in
  * the input reaches line readers at its place in the stream, and how late or duplicate
  * registration and a missing input behave.
@@ -39,6 +40,20 @@
         seen += takeText(queue);
     }
     return seen;
+}
+
+// Runs a tee over text that its input holds before the start, and stops it again. The outputs are
+// registered in the given order, and a queue listed twice is registered twice.
+void teeBuffered(const std::string& text, const std::vector<ByteQueue*>& outputs) {
+    ByteQueue input;
+    PortTee tee(&input);
+    for (ByteQueue* output : outputs) {
+        tee.addOutput(output);
+    }
+    appendText(input, text);
+    // Bytes appended before start are still delivered once the tee runs.
+    ASSERT_TRUE(tee.start());
+    tee.stop();
 }
 
 TEST(PortTeeTest, EveryOutputGetsTheWholeStreamInOrder) {
@@ -104,23 +119,22 @@
             return read;
         });
         appendText(input, before);
-        // With the break marked before start, the tee can find the first part, the break and the
-        // rest together in the input. Otherwise it sees them in separate takes.
-        if (takenTogether) {
-            input.markBreak();
-            appendText(input, after);
-            ASSERT_TRUE(tee.start());
-        } else {
+        // What the log has yet to receive.
+        std::string unread = before + after;
+        // Started here, the tee takes the first part before the break is marked.
+        if (!takenTogether) {
             ASSERT_TRUE(tee.start());
             EXPECT_EQ(receive(log, before.size()), before);
-            input.markBreak();
-            appendText(input, after);
+            unread = after;
         }
-        // When everything was taken together, nothing has been read from the log yet, so it must
-        // hold both parts. Otherwise the first part was already drained above.
-        EXPECT_EQ(receive(log, (takenTogether ? before.size() : 0) + after.size()),
-                  (takenTogether ? before : "") + after)
-            << "a log keeps the raw bytes";
+        input.markBreak();
+        appendText(input, after);
+        // Started only now, the tee can find the first part, the break and the rest together in
+        // the input.
+        if (takenTogether) {
+            ASSERT_TRUE(tee.start());
+        }
+        EXPECT_EQ(receive(log, unread.size()), unread) << "a log keeps the raw bytes";
         // A 30-second guard: stopping the parser queue releases a reader stuck waiting, so the
         // test fails instead of hanging.
         if (lines.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -161,30 +175,20 @@
 }
 
 TEST(PortTeeTest, QueueRegisteredTwiceGetsEveryChunkTwice) {
-    ByteQueue input;
     ByteQueue output;
-    PortTee tee(&input);
-    tee.addOutput(&output);
     // A second registration of the same queue is not merged, so that queue receives every chunk
     // twice.
-    tee.addOutput(&output);
-    appendText(input, "xy");
-    // Bytes appended before start are still delivered once the tee runs.
-    ASSERT_TRUE(tee.start());
-    tee.stop();
+    teeBuffered("xy", {&output, &output});
     EXPECT_EQ(takeText(output), "xyxy");
 }
 
 TEST(PortTeeTest, SeventeenOutputsAllReceiveTheStream) {
-    ByteQueue input;
     std::vector<ByteQueue> outputs(17);
-    PortTee tee(&input);
+    std::vector<ByteQueue*> registered;
     for (ByteQueue& output : outputs) {
-        tee.addOutput(&output);
-    }
-    appendText(input, "abc");
-    ASSERT_TRUE(tee.start());
-    tee.stop();
+        registered.push_back(&output);
+    }
+    teeBuffered("abc", registered);
     for (ByteQueue& output : outputs) {
         EXPECT_EQ(takeText(output), "abc");
     }
